Several occurrence tests of the credit console can stay green, or act on the wrong row, when the thing they check never happened. The attachment checks accept a file left in the attachments folder by an earlier run, and the test over the demo passes if the console never opens. A test that cannot find its occurrence still presses the buttons on another row. The tests should fail when the console does not run their checks, stop at a missing occurrence, and accept an attachment only if the present run wrote it. The SEFAZ test should also confirm which occurrences were opened and that none was deleted.

These tests put most of their expectations inside a function that runs while the console is on screen, and they look at the results of clicks on the current row and at files on disk. Each of those three arrangements has a way of going wrong quietly: the function may not run, the current row may not be the one meant, and the file may be older than the test. I treat them as one problem, because in each case a test reports on something that did not happen.

The clearest case of an unrun check is the test over the demo. It calls `carrega(10001)`, registers a handler for `TF_Historico_Cliente_Detalhe` and clicks `B_Novo`. All its comparisons on the occurrences, the CISP alerts and the Serasa blocks stand in that handler. If the click opens nothing, the handler is not called, no comparison is made, and the test ends without a failure.

The fixture's own `console` has the same weakness. It passes `check` straight on to `CreditConsoleTest::console` and does not notice whether it was called. The base helper may have a guard of its own, which would still have to be checked, but a count in this wrapper settles the question for any test that goes through it. I wrap `check` in a lambda that increments `vezes`, and expect exactly 1 afterwards.

Expecting exactly 1 is better than a plain flag, since a console shown twice would run clicks and expectations twice, and that is not what a test here means either. The expectation is an `EXPECT_EQ`, so the statements after the console still run and can add their own information.

For the demo test I could have added a local flag next to its handler. I prefer to give the wrapper a version that takes the client, keep the short form for client 10005 on top of it, and let the demo test call it with 10001. The base helper loads the list for one client, presses "Novo", runs the check and presses "Sair", which is what the test spells out by hand today. The test therefore loses its manual handler and gains the count, while its four expectations stay as they are.

The second weakness is in `vaiPara`. It walks `Q_Ocorrencia` and returns on the matching key, and otherwise ends in `FAIL()`. As its own comment says, that leaves only the helper, and the caller goes on. The query has then been walked to its end, so the next click acts on whichever row the cursor was left on, probably the last one.

Take key 4901 in the SEFAZ test, and suppose the list holds only 4902 and 4903. Today `vaiPara(d, 4901)` records a failure, and the test then calls `b_modificaClick()` and later `b_excluiClick()` on one of the other two occurrences. Unexpected dialogs follow, and the real cause is buried under them. With the new lines the check function ends at the first `ASSERT_TRUE`, and the message says that there is no occurrence 4901 and names the keys the list does have.

To make that possible, `vaiPara` returns a `testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. An alternative is to keep `FAIL()` and test `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it brings the problem back. Marking the result `[[nodiscard]]` lets the compiler point at a call that ignores it. The check functions return nothing, so a fatal assertion inside them is legal, and the existing `ASSERT_EQ` calls in such functions already rely on that.

The third weakness is the attachments folder. Both attachment tests build a path from `PastaAnexos()` and look at the file after the console closes. The header describes that folder as one of the user's own, so it probably outlives the test run. Nothing in the lines that read the files removes an older copy.

Consider `segredo.sh` left behind by an earlier run. If the console stops writing the file but still calls the runner, `QFile::exists(dentro)` is true today and the expectation passes. For `extrato.pdf` even the byte comparison is no protection, because the expected content is the same in every run. With the new lines `caminhoLivre` removes the file before the console shows and confirms that it is gone, so in the same situation `exists` gives false for `segredo.sh` and opening `extrato.pdf` fails.

I considered clearing both names in `SetUp`, which would be a single place. That would make every test of the class delete files it does not use, and if the tests run in parallel processes, one could delete the copy another is about to read. Clearing the name inside the test that uses it avoids this. The removal touches only a path that the console writes to in that same test.

Existence alone is also a weak statement about `segredo.sh`, because an empty file exists too. I add a comparison of the file's bytes, written as hex, with what the database returns for occurrence 4901. The other attachment test already compares the written copy with the original bytes, so the expectation is consistent with behaviour the tests already require. I use `EXPECT_TRUE` for the opening of the file so that the remaining checks on the folder and the runner still run if it fails.

In the SEFAZ test the vector `editaveis` says false and then true, but not which occurrence was on the form each time. I record the key from `MainTable` alongside it and expect 4901 and then 4903. The deletion check counts only 4901 today, so a deletion that hit 4902 or 4903 instead would pass it unnoticed. An additional count over the keys 4901 to 4903 must give 3, and the existing count for 4901 remains.

All of this stays within the test class and its tests. The new expectations follow from what the tests already do: one console per call, clicks that follow a successful search, and refusals that delete nothing. What has to be pinned down is the negative side, and that is now carried by the count of 1, by the failed search ending the check function, and by a path that is empty before the console opens.

@@ -50,11 +50,34 @@
         CreditConsoleTest::TearDown();
     }
 
-    // Hides the base helper of the same name and fixes the client, which is why the call inside is
-    // qualified.
+    // Hides the base helper of the same name, which is why the call inside is qualified. Most
+    // expectations of these tests stand in the function given here, so a console that never shows
+    // would leave them unrun and the test green; the count turns that into a failure.
+    void console(int cliente, ScriptedModalDriver& driver,
+                 const std::function<void(TF_Historico_Cliente_Detalhe&)>& check) {
+        int vezes = 0;
+        CreditConsoleTest::console(cliente, driver, [&](TF_Historico_Cliente_Detalhe& d) {
+            ++vezes;
+            check(d);
+        });
+        EXPECT_EQ(vezes, 1) << "runs of the checks in the console of client " << cliente;
+    }
+    // The same on client 10005, the one most tests here work on.
     void console(ScriptedModalDriver& driver,
                  const std::function<void(TF_Historico_Cliente_Detalhe&)>& check) {
-        CreditConsoleTest::console(10005, driver, check);
+        console(10005, driver, check);
+    }
+    // The path the console writes an attachment of this name to, with nothing there yet. The
+    // folder outlives the test, so a copy left by an earlier run would otherwise be taken for the
+    // one this run has to write. Each test clears only the name it uses, because another test may
+    // be running beside it.
+    QString caminhoLivre(const char* nome) {
+        // The name is appended directly, so PastaAnexos has to end with a separator.
+        const QString caminho = TF_Historico_Cliente_Detalhe::PastaAnexos() + nome;
+        // False when there was nothing to remove, so the outcome is checked by looking again.
+        QFile::remove(caminho);
+        EXPECT_FALSE(QFile::exists(caminho)) << "cannot clear " << caminho.toStdString();
+        return caminho;
     }
     // One occurrence of client 10005 with an optional stored attachment.
     void ocorrencia(int id, const char* tipo, const char* historico, const char* nome = nullptr,
@@ -72,16 +95,23 @@
             (bytesHex ? "decode('" + std::string(bytesHex) + "', 'hex')" : std::string("null")) +
             ")");
     }
-    // Focuses the occurrence row with this key.
-    void vaiPara(TF_Historico_Cliente_Detalhe& d, int id) {
-        // Walks from the first row and returns with the query standing on the match, because the
-        // console's buttons act on the current row.
+    // Focuses the occurrence row with this key. The console's buttons act on the current row, so
+    // nothing may be pressed when the key is missing: callers put this in ASSERT_TRUE, which ends
+    // the function they are in.
+    [[nodiscard]] testing::AssertionResult vaiPara(TF_Historico_Cliente_Detalhe& d, int id) {
+        // Walks from the first row and returns with the query standing on the match.
         plat::Query& q = d.Q_Ocorrencia;
-        for (q.first(); !q.eof(); q.next())
-            if (q.fieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).asInteger() == id)
-                return;
-        // FAIL leaves only this helper; the test is marked as failed but its caller goes on.
-        FAIL() << "no occurrence " << id;
+        std::string vistas;
+        for (q.first(); !q.eof(); q.next()) {
+            const auto chave =
+                q.fieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).asInteger();
+            if (chave == id)
+                return testing::AssertionSuccess();
+            vistas += " " + std::to_string(chave);
+        }
+        // The keys that are there tell a wrong filter from an empty list.
+        return testing::AssertionFailure()
+               << "no occurrence " << id << "; the list has:" << vistas;
     }
 
     // The runner found at SetUp, kept to be put back.
@@ -106,6 +136,8 @@
         f.write(bytes);
     }
     ScriptedModalDriver driver;
+    // Cleared before the console shows, so the copy read at the end is one written by this run.
+    const QString escrito = caminhoLivre("extrato.pdf");
     std::vector<bool> anexaveis;
     // Serves both openings of the form. A new occurrence can take a file and goes through the
     // whole entry; on the second opening the button is off and the handler only closes the form.
@@ -159,8 +191,7 @@
     EXPECT_EQ(admin("select encode(arquivo_ocorrencia, 'hex') from talda_fin.ocorrencia_cliente "
                     "where codigo_cliente = 10005"),
               bytes.toHex().toStdString());
-    // The name is appended directly, so PastaAnexos has to end with a separator.
-    const QString escrito = TF_Historico_Cliente_Detalhe::PastaAnexos() + "extrato.pdf";
+    // Nothing had this name before the console opened, so opening it fails if no copy was written.
     QFile f(escrito);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
@@ -174,14 +205,15 @@
 TEST_F(HistoricoClienteOcorrenciaTest, AStoredPathStaysInTheFolderAndAProgramIsAskedAbout) {
     ocorrencia(4901, "O", "arquivo estranho", "..\\..\\segredo.sh", "6563686f206f69");
     ocorrencia(4902, "O", "sem anexo");
+    const QString dentro = caminhoLivre("segredo.sh");
     ScriptedModalDriver driver;
     console(driver, [&](TF_Historico_Cliente_Detalhe& d) {
         ScriptedDialogs dialogs;
-        vaiPara(d, 4902);
+        ASSERT_TRUE(vaiPara(d, 4902));
         // An occurrence without a file gives a message and opens nothing.
         dialogs.expect(QStringLiteral("Não há aquivo em anexo! Verifique."));
         d.btnArquivoClick();
-        vaiPara(d, 4901);
+        ASSERT_TRUE(vaiPara(d, 4901));
         // The question shows the name already cut down to its last part. Answering no leaves the
         // runner uncalled, as checked before the second try.
         dialogs.expect(QStringLiteral("\"segredo.sh\" não é um documento"), plat::mrNo);
@@ -191,8 +223,13 @@
         d.btnArquivoClick();
         EXPECT_FALSE(dialogs.pending());
     });
-    const QString dentro = TF_Historico_Cliente_Detalhe::PastaAnexos() + "segredo.sh";
     EXPECT_TRUE(QFile::exists(dentro));
+    // An empty file would exist as well, so its content is compared with the stored one.
+    QFile f(dentro);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toHex().toStdString(),
+              admin("select encode(arquivo_ocorrencia, 'hex') from talda_fin.ocorrencia_cliente "
+                    "where sequencial_ocorrencia_cliente = 4901"));
     // The folder steps of the stored name must not carry the file outside the attachments folder.
     EXPECT_FALSE(QFile::exists(TF_Historico_Cliente_Detalhe::PastaAnexos() + "../segredo.sh"));
     // Masking with the two read flags leaves nothing when neither the group nor others may read
@@ -212,23 +249,27 @@
     ocorrencia(4903, "E", "consulta serasa");
     ScriptedModalDriver driver;
     std::vector<bool> editaveis;
+    // The key of the occurrence each opening showed; the flags alone don't tell the rows apart.
+    std::vector<int> mostradas;
     driver.on(QStringLiteral("F_Historico_Cliente_Detalhe_Ocorrencia"), [&](plat::Form& f) {
         auto& o = dynamic_cast<TF_Historico_Cliente_Detalhe_Ocorrencia&>(f);
         // Counts as editable only when the text accepts typing and the type can be chosen.
         editaveis.push_back(!o.mmHistorico->isReadOnly() && o.rgTipoConsulta->isEnabled());
+        mostradas.push_back(int(
+            o.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).asInteger()));
         o.B_Sair->click();
     });
     console(driver, [&](TF_Historico_Cliente_Detalhe& d) {
         EXPECT_EQ(d.Q_Ocorrencia.recordCount(), 3);
         ScriptedDialogs dialogs;
-        vaiPara(d, 4901);
+        ASSERT_TRUE(vaiPara(d, 4901));
         dialogs.expect(QStringLiteral("Não é possível alterar ocorrências do tipo SEFAZ!"));
         // The message doesn't stop the form: it still opens, but locked, which gives the first
         // false in editaveis.
         d.b_modificaClick();
-        vaiPara(d, 4903);
+        ASSERT_TRUE(vaiPara(d, 4903));
         d.b_modificaClick();
-        vaiPara(d, 4901);
+        ASSERT_TRUE(vaiPara(d, 4901));
         dialogs.expect(QStringLiteral("Não é possivel excluir uma ocorrência do Tipo Ocorrência"));
         d.b_excluiClick();
         // The list's own hook refuses it too.
@@ -247,6 +288,11 @@
                   QStringLiteral("SCI"));
     });
     EXPECT_EQ(editaveis, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mostradas, (std::vector<int>{4901, 4903}));
+    // The refused deletions must not have taken a neighbouring row instead.
+    EXPECT_EQ(admin("select count(*) from talda_fin.ocorrencia_cliente where "
+                    "sequencial_ocorrencia_cliente between 4901 and 4903"),
+              "3");
     EXPECT_EQ(admin("select count(*) from talda_fin.ocorrencia_cliente where "
                     "sequencial_ocorrencia_cliente = 4901"),
               "1");
@@ -380,8 +426,7 @@
     });
 }
 
-// Opens the console on client 10001 from the list itself, as the console helper here is tied to
-// 10005.
+// Works on client 10001 instead of 10005, over the rows the demo script brings.
 TEST_F(HistoricoClienteOcorrenciaTest, TheDemoShowsTheHeadOfficesOccurrencesAlertsAndBlocks) {
     admin(testsupport::sourceFile("db/demo/490_demo_credito_bureau.sql"));
     // Counted in the database after the script has run, so the check holds whatever number of
@@ -389,11 +434,8 @@
     const int ocorrencias = std::stoi(
         admin("select count(*) from talda_fin.ocorrencia_cliente where codigo_cliente = 10001"));
     ScriptedModalDriver driver;
-    carrega(10001);
-    // Registered before the click on B_Novo, which opens the console; the handler has to close the
-    // form itself.
-    driver.on(QStringLiteral("TF_Historico_Cliente_Detalhe"), [&](plat::Form& form) {
-        auto& d = dynamic_cast<TF_Historico_Cliente_Detalhe&>(form);
+    // Every expectation stands in this function; the helper fails the test if it is not run.
+    console(10001, driver, [&](TF_Historico_Cliente_Detalhe& d) {
         d.Q_Ocorrencia.fetchAll();
         EXPECT_EQ(d.Q_Ocorrencia.recordCount(), ocorrencias);
         d.Q_Cisp_Alerta.fetchAll();
@@ -402,9 +444,7 @@
         d.PageControl1Change();
         EXPECT_EQ(d.Q_CarteiraSerasa.recordCount(), 1);
         EXPECT_EQ(d.grdSerasaDetalhe->columns().size(), 3u);
-        d.B_Sair->click();
-    });
-    lista->B_Novo->click();
+    });
 }
 
 }  // namespace
